Two defragmentation tests each carry their own copy of the loop that records every file's data by name before the run. Have that snapshot defined in one place, with both tests checking what they check today, so that the two cannot drift apart.

Both defragmentation tests need the same thing before they call Defragment: the data of every file on the drive, kept under the file's name, because the run may move the FDR and the data to other sectors. Each test declares the same std::map from std::string to std::vector<uint8_t>, walks the index from 0 to d.Files(), and stores test::FileBytes under d.NameAt(k). The statements are identical in both tests. If one copy later keys or reads files differently, the two tests quietly stop meaning the same thing by "the data before the run".

I move the loop into a small function, ContentsByName, in this file's anonymous namespace next to FragmentedDisk, which is already a helper shared by these tests. Adding a member to MemDrive would also work, but it would touch a shared fixture header for the sake of two callers here. The parameter is a non-const MemDrive reference, because FileBytes takes a non-const CVirtualDrive. Each test keeps its own map variable called before, also non-const, since a lookup with operator[] does not compile on a const map.

The edge case is a repeated name. With two files of different names, the present loop gives a map of two entries, and so does the function. With two files both called SAME, the present loop gives one entry that holds the data of the file later in the index, and the function gives exactly that too. I state this in the function's comment, because it explains why the test on the peer image asserts that before.size() is 16u. That assertion stays where it is and still catches a collision.

No new test is needed, as the two callers exercise the function on every image kind they run on. The snapshot is still taken before Defragment in both, which is the order that matters: taken afterwards, it would compare the result with itself. The map header is still required for the function's return type.

@@ -44,6 +44,15 @@
         builder.AddFile(f);
     }
     return builder;
+}
+
+// The data of every file in the index, keyed by the file's name. Of two files with one name only
+// the later one in the index is kept.
+std::map<std::string, std::vector<uint8_t>> ContentsByName(MemDrive& d) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (int k = 0; k < d.Files(); ++k)
+        contents[d.NameAt(k)] = test::FileBytes(d.drive, d.IndexEntry(k));
+    return contents;
 }
 
 // Each row gives the Format arguments and the VIB fields expected back. A zero total takes the
@@ -218,10 +227,8 @@
     CImageBuilder builder = FragmentedDisk();
     builder.SetProtected(true);
     MemDrive d(builder, Kind());
-    // File contents keyed by name, taken before the run, to show that no data changes.
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (int k = 0; k < d.Files(); ++k)
-        before[d.NameAt(k)] = test::FileBytes(d.drive, d.IndexEntry(k));
+    // Taken before the run, to show that no data changes.
+    std::map<std::string, std::vector<uint8_t>> before = ContentsByName(d);
 
     ASSERT_EQ(d.drive.Defragment(), 1);
     int next = 2;
@@ -477,9 +484,7 @@
     ASSERT_TRUE(ReadWholeFile(peer + "/frag.dsk", image));
     if (!Holds(static_cast<int>(image.size() / 256))) GTEST_SKIP();
     MemDrive d(image, Kind());
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (int k = 0; k < d.Files(); ++k)
-        before[d.NameAt(k)] = test::FileBytes(d.drive, d.IndexEntry(k));
+    std::map<std::string, std::vector<uint8_t>> before = ContentsByName(d);
     // Sixteen distinct names, so the map keeps one entry per file.
     ASSERT_EQ(before.size(), 16u);
     ASSERT_EQ(d.drive.Defragment(), 1) << d.drive.ErrorText();
